The walker tests say that a full effect pool means no spray and an on-time finish, but they check only the state after the last spray frame. Pin down that no effect is made, that the timer keeps counting mid-spray, and that the spray's length is unchanged, so a regression there gets caught.

The full-pool part of the spray test fills the pool with type 99, starts state 4 with timer 0, steps once and expects state 5. Its comment also promises "no spray", yet nothing asserts that. If the walker took over an occupied slot, the test would still pass. Timer 0 is also the frame on which the state ends, so a full pool is not exercised there while the spray is still running. The duration loop goes over two values of rnd and says nothing about the pool, so it does not state that the length is independent of free slots.

I run the full-pool step for timers 7 and 0 and check state, timer and effects each time. The fixture's effects() helper lists pool slots of type 85, so an empty list means that none of the slots filled with type 99 was turned into a spray effect. I set the frame counter to 0 explicitly because the spray emits only on even frames; on an odd frame the missing effect would prove nothing. With timer 7 the walker should stay in state 4 with timer 6. With timer 0 it should reach state 5 with the timer at -1, which is why the timer is read as int16_t.

For the length, I pair each rnd with an empty and a full pool in the existing loop instead of writing a second loop, so both pools share one expectation. For rnd 0x0007 the start timer is 57. Today that value runs once with the pool as the test finds it; now it runs once from type 0 and once from type 99, and the expected length is the same for both. The pool has to be refilled on every pass, because an earlier pass can leave effects behind. A trace with the pool type tells the two runs apart when a count is wrong.

The walker itself should need no change. Its timer probably counts down whether or not a slot is found, since the present timer 0 case already reaches state 5 with a full pool.

@@ -175,11 +175,17 @@
     EXPECT_EQ(slot_y(48), 2417);
     EXPECT_EQ(slot_get(48, obj::anim_script), 0x00040010u);
   }
-  // A full pool: no spray, and the spray still ends on time.
-  fill_effect_pool(99);
-  SlotBuilder(WALKER).type(201).state(4).pos(220, 2417).timer(0);
-  step(at::actor_floor_ceiling_walker);
-  EXPECT_EQ(uget(obj::state), 5u);
+  // A full pool: an even frame makes no effect, the timer still counts and the spray still ends on
+  // time.
+  ram_w16(ram::frame_counter, 0);
+  for (uint16_t t : {7, 0}) {
+    fill_effect_pool(99);
+    SlotBuilder(WALKER).type(201).state(4).pos(220, 2417).timer(t);
+    step(at::actor_floor_ceiling_walker);
+    EXPECT_EQ(uget(obj::state), t == 0 ? 5u : 4u) << t;
+    EXPECT_EQ(static_cast<int16_t>(uget(obj::timer)), t - 1) << t;
+    EXPECT_TRUE(effects().empty()) << t;
+  }
 }
 
 // Rest runs timer + 1 frames: timer 0 gives 1 frame and timer 7 gives 8. The frame caps end the
@@ -197,7 +203,12 @@
   }
   // Empty terrain, so nothing but the timer ends the spray.
   solid = nothing();
-  for (uint16_t rnd : {0x0000, 0x0007}) {
+  // The effect pool starts empty (0) or full (99), which does not change the spray's length.
+  struct Spray { uint16_t random; uint32_t pool; };
+  ram_w16(ram::frame_counter, 0);
+  for (const auto& [rnd, pool] : {Spray{0x0000, 0}, Spray{0x0007, 0}, Spray{0x0000, 99}, Spray{0x0007, 99}}) {
+    SCOPED_TRACE(::testing::Message() << "pool type " << pool);
+    fill_effect_pool(pool);
     // Timer (rnd & 7) + 50 gives a spray of 51 frames for rnd 0 and 58 frames for rnd 7.
     SlotBuilder(WALKER).type(201).state(4).pos(220, 2417).timer(static_cast<uint16_t>((rnd & 7) + 50));
     int frames = 0;
